The span loops are chosen at start-up from the processor alone, so a built program can only run a slower loop if code calls `SetSpanLevel`. That makes it hard to tell whether a wrong pixel or a slow draw comes from one particular loop. Let the environment variable `MEDIA_SPAN_LEVEL` choose the starting level: `scalar`, `sse2`, `avx2` or `avx512`, or the level's digit, 0 to 3. A level above the processor's best gives the best, as does an unset or unrecognised value. `BestSpanLevel` must keep its answer, and `SetSpanLevel` must still override the starting choice.

The loop pointers are globals filled during static initialisation. `g_span` takes `BestSpanFunction()`, `g_span_rows` and `g_span_prepare` index their tables with `BestSpanLevel()`, and the five remaining pointers compare `BestSpanLevel()` with 3. All eight therefore depend on the processor and on nothing else. `SetSpanLevel` can move them later, but only from code, and the code that does so today is the tests and the benchmark. Someone with a finished program has no way to run it on the SSE2 or the scalar loops.

That matters because the faster loops are meant to match the scalar one exactly. When a picture looks wrong on one machine, the first question is whether a vector loop is at fault, and the quickest answer is to run the same program again one level lower. An environment variable suits this: it needs no new function for a caller to learn, and it can be read before the globals get their first values.

The simplest place for the variable would be inside `best_level`, but that would change the meaning of `BestSpanLevel()`. The tests loop from 0 or 1 up to `BestSpanLevel()` and use it to restore the fastest loops, so a forgotten variable would silently shrink what they check. `SetSpanLevel` also clamps to it, so the program could no longer climb above the level in the variable. I keep "what the processor can do" and "where we start" as separate values, and only the second one reads the environment.

The starting level comes from a helper, `start_level()`, which keeps its result in a function-local static. All eight initialisers use it, so they cannot disagree. This matters most for the five level 3 pointers. If only `g_span` followed the variable, a processor with AVX-512 started at `avx2` would pair `SpanAvx2` with a non-null `g_span_weighted` and `g_walk`, and part of the drawing would probably still go through the loops the user wanted to avoid. With a shared level of 2, those five pointers are null, just as `SetSpanLevel(2)` leaves them.

For the values I accept the names `scalar`, `sse2`, `avx2` and `avx512`, and also the single digits 0 to 3. The names are what a person would type, while the digits are the numbers that `SetSpanLevel` and the benchmark already work with. The names sit in a table in level order beside the function tables, so one index serves both. The comparison is exact: `AVX2` in capitals or `2 ` with a trailing space is not recognised.

Take a processor whose best level is 2. Today `g_span` starts as `SpanAvx2` whatever the environment holds. With `MEDIA_SPAN_LEVEL=sse2`, the loop over the names matches at level 1, which is below 2, so `g_span` starts as `SpanSse2`, and the row and prepare pointers take the matching SSE2 entries. With `MEDIA_SPAN_LEVEL=avx512`, the match is at level 3, which is capped to 2, so the start is the same as today. The cap is essential, because starting on instructions the processor lacks would crash at the first draw.

An unset variable returns the best level straight away, so an ordinary start behaves as it does now. An empty string or an unknown word such as `turbo` matches no name and no digit and also falls through to the best level. I considered writing a warning for the unknown word, but this code runs before `main`, when the program has not yet had a chance to set whether it wants log output. `SpanLevel()` already reports which level is in force, so a mistyped value can still be noticed.

Reading the environment during static initialisation is safe here: `std::getenv` and `std::strcmp` need no objects from other files. `BestSpanLevel()` is declared in the header, so the helper can call it even though its definition comes further down. Its own static is filled on first use, which means the order in which the globals are initialised does not matter.

Two comments need care. The one in `best_level` says that level 0 is only reached through `SetSpanLevel`, which stops being true once `scalar` or `0` can select it at start-up, so it has to name the variable as well. `SetSpanLevel` itself behaves as before, but it should say that a call replaces the level the variable chose, because that precedence is otherwise easy to wonder about.

A test has to set the variable before the process starts, since the level is read once. It should launch a small program under several values and check `SpanLevel()`: 0 for both `scalar` and `0`, the smaller of 2 and `BestSpanLevel()` for `avx2`, and `BestSpanLevel()` for an empty or unknown value. It should also check that `SetSpanLevel(BestSpanLevel())` climbs back to the top after a `scalar` start, and that `g_span_weighted` is null whenever the starting level is below 3.

@@ -1,8 +1,13 @@
 /** @file span.cpp
  * The colour rule for one row of pixels: the scalar loop every faster loop
- * must match bit for bit, and the choice of loop for this processor.
+ * must match bit for bit, and the choice of loop for this processor. The
+ * environment variable MEDIA_SPAN_LEVEL (scalar, sse2, avx2 or avx512, or
+ * the level's digit) starts the program on a slower loop than the best.
  */
 #include "media/raster.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Skips pixels with alpha 0, leaving their target untouched. Scales the tinted colour by a =
 // parameter * alpha / 255, so parameter 128 at alpha 255 gives Div255(32640) = 128. Mode 2 adds
@@ -76,7 +81,7 @@
     // first.
     __builtin_cpu_init();
     // Level 3 needs all three AVX-512 subsets, level 2 needs AVX2, and level 1 is SSE2; level 0 is
-    // only reached through SetSpanLevel.
+    // only reached through SetSpanLevel or MEDIA_SPAN_LEVEL.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl"))
         return 3;
@@ -88,6 +93,28 @@
 constexpr SpanRowsFunction kRowLevels[] = {SpanScalarRows, SpanSse2Rows, SpanAvx2Rows, SpanAvx512Rows};
 constexpr SpanPrepareFunction kPrepareLevels[] = {SpanScalarPrepare, SpanSse2Prepare, SpanAvx2Prepare,
                                                   SpanAvx512Prepare};
+// The names MEDIA_SPAN_LEVEL takes, in level order too.
+constexpr const char* kLevelNames[] = {"scalar", "sse2", "avx2", "avx512"};
+
+// The level MEDIA_SPAN_LEVEL asks for, by name or by digit, but never more than the processor has:
+// "avx512" on an AVX2 processor gives 2.
+int read_start_level() {
+    const int best = BestSpanLevel();
+    const char* wanted = std::getenv("MEDIA_SPAN_LEVEL");
+    if (wanted == nullptr) return best;
+    for (int level = 0; level < 4; ++level) {
+        const bool digit = wanted[0] == '0' + level && wanted[1] == '\0';
+        if (digit || std::strcmp(wanted, kLevelNames[level]) == 0) return level < best ? level : best;
+    }
+    // An empty or unknown value counts as unset.
+    return best;
+}
+
+// Read once, so that every loop pointer below starts at the same level.
+int start_level() {
+    static const int start = read_start_level();
+    return start;
+}
 
 }  // namespace
 
@@ -98,16 +125,19 @@
 
 SpanFunction BestSpanFunction() { return kLevels[BestSpanLevel()]; }
 
-SpanFunction g_span = BestSpanFunction();
-SpanRowsFunction g_span_rows = kRowLevels[BestSpanLevel()];
-SpanPrepareFunction g_span_prepare = kPrepareLevels[BestSpanLevel()];
+// The loops start at the processor's best level unless MEDIA_SPAN_LEVEL asks for a lower one;
+// BestSpanLevel and BestSpanFunction answer for the processor either way.
+SpanFunction g_span = kLevels[start_level()];
+SpanRowsFunction g_span_rows = kRowLevels[start_level()];
+SpanPrepareFunction g_span_prepare = kPrepareLevels[start_level()];
 // These functions exist only at level 3 and are null at every other level.
-SpanWeightedFunction g_span_weighted = BestSpanLevel() == 3 ? SpanAvx512Weighted : nullptr;
-SpanWeighFunction g_span_weigh = BestSpanLevel() == 3 ? SpanAvx512Weigh : nullptr;
-GatherFunction g_gather = BestSpanLevel() == 3 ? SpanAvx512Gather : nullptr;
-GatherWeightedFunction g_gather_weighted = BestSpanLevel() == 3 ? SpanAvx512GatherWeighted : nullptr;
-WalkFunction g_walk = BestSpanLevel() == 3 ? SpanAvx512Walk : nullptr;
+SpanWeightedFunction g_span_weighted = start_level() == 3 ? SpanAvx512Weighted : nullptr;
+SpanWeighFunction g_span_weigh = start_level() == 3 ? SpanAvx512Weigh : nullptr;
+GatherFunction g_gather = start_level() == 3 ? SpanAvx512Gather : nullptr;
+GatherWeightedFunction g_gather_weighted = start_level() == 3 ? SpanAvx512GatherWeighted : nullptr;
+WalkFunction g_walk = start_level() == 3 ? SpanAvx512Walk : nullptr;
 
+// Replaces the level the program started at, also one that MEDIA_SPAN_LEVEL chose.
 void SetSpanLevel(int level) {
     // Clamps the level into 0..best, so 5 on an AVX2 processor gives 2 and -1 gives the scalar
     // loops.
